A canvas whose reference resolution has only one positive side gets scale 1 on any screen, so its UI does not scale at all. Let authors fix just the width or just the height, with the scale following that side regardless of the match setting.

ScaleFactorFor returns 1 as soon as any component of screen or reference is zero or negative. For a missing screen that is the right answer, because there is nothing to measure yet. For a reference with one positive side it discards usable information: an author who writes 1920 for the height and 0 for the width has said what the layout is designed for, yet the scale ignores the screen size entirely.

I treat a reference side of 0 or less as open and take the plain ratio of the other side. I could instead keep the blend and force match to 0 or 1, but the logarithms are computed for both sides before blending. Dividing by a zero reference makes one of them infinite, and an infinite value multiplied by a zero weight is NaN. Returning before the logarithms avoids that. It also means match has no say when a side is open, which matters because a match of 0 asks for the width ratio, and that ratio does not exist when the width is the open side.

Take reference 0x1920, screen 1080x2400 and match 0. The present guard returns 1; the new code returns 2400 / 1920, which is 1.25. With reference 1080x0 on a 540x960 screen, the result goes from 1 to 0.5. A reference with both sides open still gives 1, and so does a screen with either side at zero, so FitToScreen can still divide by the result. References with two positive sides pass both new returns and reach the same logarithms as before.

Content that already has exactly one side at zero or below will change size, and that is the intended difference. The field keeps its name and type, so I only describe the open side beside it in Fields, where content names it. A test should pin both one-sided references, each with a match that points at the open side, plus the case where both sides are open.

@@ -53,9 +53,16 @@
 // With reference 1080x1920, screen 1080x2400 and match 0.5, the logs are 0 and about 0.322;
 // halfway is 0.161, so the scale is about 1.118.
 float Canvas::ScaleFactorFor(glm::vec2 screen, glm::vec2 reference, float match) {
-  // A zero screen or reference size yields 1, which keeps the logarithms finite and lets
-  // FitToScreen divide by the result.
-  if (reference.x <= 0.0f || reference.y <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f) return 1.0f;
+  // A reference side of 0 or less is open: the author fixed only the other one.
+  const bool openWidth = reference.x <= 0.0f;
+  const bool openHeight = reference.y <= 0.0f;
+  // No screen yet, or a reference open on both sides, yields 1, which lets FitToScreen divide by
+  // the result.
+  if (screen.x <= 0.0f || screen.y <= 0.0f || (openWidth && openHeight)) return 1.0f;
+  // An open side has no ratio to blend and its logarithm would not be finite, so the other side
+  // sets the scale alone, whatever match says: reference 0x1920 on a 1080x2400 screen gives 1.25.
+  if (openWidth) return screen.y / reference.y;
+  if (openHeight) return screen.x / reference.x;
   // Blending in log space makes a half match scale the same for 2x wider as for 2x taller.
   const float logWidth = std::log2(screen.x / reference.x);
   const float logHeight = std::log2(screen.y / reference.y);
@@ -141,6 +148,8 @@
 
 void Canvas::Fields(FieldVisitor& f) {
   f("renderMode", renderMode);
+  // Content may leave one side at 0 to scale by the other side alone; matchWidthOrHeight then has
+  // no effect.
   f("referenceResolution", referenceResolution);
   f("matchWidthOrHeight", matchWidthOrHeight);
   f("sortingOrder", sortingOrder);
